The sampling tests for `LUT3D` look up one colour at a time. The `sample` overload that takes four colours as lanes promises the same result to the last bit, yet these tests do not call it, so a lane mix-up or a wrong cell there would go unnoticed here.

Please cover the four-colour look-up as strictly as the single one: exact agreement inside and outside the domain, right around lattice points, for values that are not a number or infinite, with neighbouring lanes that differ wildly, and in a table of the largest size. The existing checks must remain in force.

The sampling checks here all go through `table.sample({r, g, b})`, the overload that takes one `RGBColor`. `LUT3D` also has an overload that takes three `FloatLanes` and fills four outputs, and its declaration promises that lanes 0 to 2 of each output equal what the single look-up gives, to the bit. These sampling tests never call it, so nothing in them would notice if that promise broke.

The promise deserves its own checks because the two overloads do not share all of their arithmetic. The single one clamps with `selectLanes` and computes the cell's offset in `std::size_t`. The four-colour one clamps with `minLanes` and `maxLanes`, computes the offset in single precision and turns comparisons into neighbour steps with masks. Only the final blend is common to both, so a test of the single overload says little about the positions in the other.

The strongest tool already at hand is `plainSample`, the slow reference that the bit test compares with. I keep it as the reference and hold both overloads against it. Comparing the four-colour result only with the single one would be weaker, because a mistake made in both would pass. With `plainSample` in the middle, a failure also tells me which of the two look-ups has drifted.

Calling the lane overload directly in every test would mean repeating the packing of channels into lanes, and that is where a test itself easily goes wrong. One small helper, `sampleFour`, therefore takes four colours, puts colour k into lane k of each channel, and returns four colours. It drops the fourth float of each output, because the declaration promises nothing about that lane and a check on it would pin an accident.

On top of that sits `givesPlainResults`, which checks four colours alone and together against the reference and returns an `AssertionResult`. I prefer that to assertions inside a void helper, since a fatal assertion there would leave only the helper and the loops would carry on, possibly printing thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad colour and names the lane, the table size and the input.

The existing bit test builds a table with curved, mixed channel values directly in its body. The new cases need the same kind of table, with either the uneven domain or the default one, so I move that text into `curvedText` and pass the domain lines in. The formulas stay the same. The test still visits the same twelve steps per channel, and its colour (r, g, b) is still checked alone by bytes, now as the first of four orders of the same values.

For known values, `SamplingFollowsTheDomain` is the clearest example. Today {-0.5, 0.5, 0.25} is looked up alone and gives red 0.5, green 1.5 and blue 1.25. Under the new lines that colour also sits in lane 3, beside {0, 0, 0}, {-5, 0, 7} and {1, 1, 1}, and the four must come back as (0.5, 1.5, 1.25), (1, 1, 1), (0, 1, 2) and (2, 2, 2) in their own places. All the fractions are short binary ones, so exact equality is safe there.

Values that are not a number need care, because the order of operands in a minimum or maximum decides what becomes of them. The present check has {nan, 1, nan} giving (0, 1, 0). I repeat it in a lane next to {1, nan, 1}, which must give (1, 0, 1), and three values that are not a number, which must give the first entry. An infinite input joins them: {infinity, -infinity, 1} has to be held at the ends and give (1, 0, 1), alone as well as in a lane.

Lanes can also disturb one another, for instance if a mask or an index were read from the wrong lane. A test that feeds similar colours to all lanes could miss that. So one new case moves a probe through all four positions while the other three hold a far-off colour, including ones that are not a number or infinite. The probes include colours at the upper end of each single channel, where the neighbour steps differ from lane to lane.

Rounding is most delicate right at a lattice point, where the smallest change moves a colour into another cell. For sizes 2, 5 and 9 the divisor `size - 1` is a power of two, so the lattice positions are exact floats, and `std::nextafter` gives the closest value on either side. The case covers all combinations of those values over the three channels, with the other lanes shifted along the list so that they usually land in other cells.

The offset computed in single precision is a concern mainly for the largest table. The last entry of a size 129 table has index 2146688, so its first float is at 6440064, which is below 2²⁴ and therefore exact. I want a test to pin that. Parsing a text of that size would take tens of megabytes, so I parse a size 2 table and then set its public `size` and `values` directly. Each entry holds its own lattice indices, which means a wrong cell shows up as a wrong colour.

That case probes at the lattice points and halfway between them. With 128 steps, entry 64 plus one half is the input 64.5 / 128 = 0.50390625, and it must give 64.5 exactly, because the two neighbours are 64 and 65. For the last entry the same shift gives 128.5 / 128 = 1.00390625, which lies above the domain and must give 128. Red runs through all indices, while green and blue take nine positions each, including both ends and the middle, which keeps the work small.

One more case avoids `plainSample` altogether. In a size 2 table only one entry is non-zero, with the value (1, 2, 4), and the result must be that entry times its trilinear weight, written as a product. For the colour {0.25, 0.5, 0.125} and the entry at index 1, the weight is 0.25 · 0.5 · 0.875 = 0.109375, so the answer is (0.109375, 0.21875, 0.4375). This catches a swapped axis even if the reference had the same fault.

`RealSizesParse` gets four probes instead of one, with the original {0.3, 0.6, 0.9} among them and the tolerance still 1e-5, checked alone and together. The includes gain `<array>`, `<cmath>` and `<limits>`, the last because `std::numeric_limits` is already used in the not-a-number test. The introductory comment and the remark about blending order also change, since more than one test now relies on the bits. Nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Builds colour table texts in memory, has LUT3D parse them, and checks the resulting fields, the
  * sampled colours or the ParseError thrown. The text helpers write rows with red running fastest,
- * and errorOf turns a throw into a value that a table of cases can compare. Sampling is held
- * against plainSample, a slow look-up written out here, bit for bit. Texts past 2 GiB come from
+ * and errorOf turns a throw into a value that a table of cases can compare. Sampling, of one
+ * colour and of four at once, is held against plainSample, a slow look-up written out here, bit for
+ * bit; sampleFour packs four colours into lanes and unpacks the results. Texts past 2 GiB come from
  * LongText, which maps the same small block repeatedly, so its ok() has to be checked before its
  * view is read.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,22 @@
   }
   ADD_FAILURE() << "parsed without error: " << text.substr(0, 80);
   return ParseError::missingSize();
+}
+
+// Looks four colours up in one call: colour k travels in lane k of each channel and its result is
+// entry k. The last float of each output is dropped, since the look-up promises nothing about it.
+std::array<RGBColor, 4> sampleFour(const LUT3D& table, const std::array<RGBColor, 4>& colours) {
+  FloatLanes red{}, green{}, blue{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    red[k] = colours[k].red;
+    green[k] = colours[k].green;
+    blue[k] = colours[k].blue;
+  }
+  FloatLanes out[4];
+  table.sample(red, green, blue, out);
+  std::array<RGBColor, 4> found;
+  for (std::size_t k = 0; k < found.size(); ++k) found[k] = RGBColor{out[k][0], out[k][1], out[k][2]};
+  return found;
 }
 
 // badLine carries a line number counted from 1, wrongCount the rows needed (2³ = 8) and then the
@@ -173,13 +193,17 @@
     // The largest table here holds 65³ = 274625 colours, so the vector must not keep spare room
     // after parsing.
     EXPECT_EQ(table.values.capacity(), table.values.size());
-    const RGBColor probe{0.3f, 0.6f, 0.9f};
-    const RGBColor out = table.sample(probe);
+    const std::array<RGBColor, 4> probes{
+        {{0.3f, 0.6f, 0.9f}, {0.9f, 0.3f, 0.6f}, {0.05f, 0.5f, 0.95f}, {0, 1, 0.71f}}};
+    const std::array<RGBColor, 4> together = sampleFour(table, probes);
     // Lattice steps of 1/16, 1/32 and 1/64 are written exactly with six decimals, so only the
     // single-precision interpolation can cause a difference.
-    EXPECT_NEAR(out.red, 0.3f, 1e-5);
-    EXPECT_NEAR(out.green, 0.6f, 1e-5);
-    EXPECT_NEAR(out.blue, 0.9f, 1e-5);
+    for (std::size_t k = 0; k < probes.size(); ++k)
+      for (const RGBColor& out : {table.sample(probes[k]), together[k]}) {
+        EXPECT_NEAR(out.red, probes[k].red, 1e-5) << size << ", colour " << k;
+        EXPECT_NEAR(out.green, probes[k].green, 1e-5) << size << ", colour " << k;
+        EXPECT_NEAR(out.blue, probes[k].blue, 1e-5) << size << ", colour " << k;
+      }
   }
 }
 
@@ -202,6 +226,15 @@
   EXPECT_FLOAT_EQ(half.red, 0.5f);
   EXPECT_FLOAT_EQ(half.green, 1.5f);
   EXPECT_FLOAT_EQ(half.blue, 1.25f);
+
+  // The same four colours in one call, each result in its own place. All the fractions are short
+  // binary ones, so even the colour between entries comes out exactly.
+  const std::array<RGBColor, 4> together =
+      sampleFour(table, {{{0, 0, 0}, {-5, 0, 7}, {1, 1, 1}, {-0.5f, 0.5f, 0.25f}}});
+  EXPECT_EQ(together[0], (RGBColor{1, 1, 1}));
+  EXPECT_EQ(together[1], (RGBColor{0, 1, 2}));
+  EXPECT_EQ(together[2], (RGBColor{2, 2, 2}));
+  EXPECT_EQ(together[3], (RGBColor{0.5f, 1.5f, 1.25f}));
 }
 
 TEST(LUT3D, NotANumberSamplesTheFirstEntry) {
@@ -210,6 +243,17 @@
   // Each channel is treated on its own: the two that are not a number fall to index 0, while green
   // still reaches the top.
   EXPECT_EQ(table.sample({nan, 1, nan}), (RGBColor{0, 1, 0}));
+  // Infinite values are numbers, so they are held at the ends of the domain.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(table.sample({infinity, -infinity, 1}), (RGBColor{1, 0, 1}));
+
+  // Four at once, the rule holds for each lane of each channel.
+  const std::array<RGBColor, 4> together =
+      sampleFour(table, {{{nan, 1, nan}, {1, nan, 1}, {nan, nan, nan}, {infinity, -infinity, 1}}});
+  EXPECT_EQ(together[0], (RGBColor{0, 1, 0}));
+  EXPECT_EQ(together[1], (RGBColor{1, 0, 1}));
+  EXPECT_EQ(together[2], (RGBColor{0, 0, 0}));
+  EXPECT_EQ(together[3], (RGBColor{1, 0, 1}));
 }
 
 // The trilinear look-up, one channel at a time, as plainly as it can be written.
@@ -239,39 +283,171 @@
   const auto lerp = [](RGBColor x, RGBColor y, float t) {
     return RGBColor{x.red + (y.red - x.red) * t, x.green + (y.green - x.green) * t, x.blue + (y.blue - x.blue) * t};
   };
-  // Red is blended first, then green, then blue. Another order could round differently, and the
-  // test below compares bits.
+  // Red is blended first, then green, then blue. Another order could round differently, and
+  // givesPlainResults below compares bits.
   return lerp(lerp(lerp(at(0, 0, 0), at(1, 0, 0), fr), lerp(at(0, 1, 0), at(1, 1, 0), fr), fg),
               lerp(lerp(at(0, 0, 1), at(1, 0, 1), fr), lerp(at(0, 1, 1), at(1, 1, 1), fr), fg), fb);
 }
 
-// The look-up reads neighbouring entries in blocks; every point, the lattice's edges and the
+// Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
+bool sameBits(const RGBColor& a, const RGBColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the four colours give the plain result to the last bit, both looked up one by one and in
+// one call. A failure names the look-up that differs and the colour it was given.
+::testing::AssertionResult givesPlainResults(const LUT3D& table, const std::array<RGBColor, 4>& colours) {
+  const std::array<RGBColor, 4> together = sampleFour(table, colours);
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const RGBColor& colour = colours[k];
+    const RGBColor expected = plainSample(table, colour);
+    const bool aloneMatches = sameBits(table.sample(colour), expected);
+    if (aloneMatches && sameBits(together[k], expected)) continue;
+    return ::testing::AssertionFailure()
+           << (aloneMatches ? "lane " + std::to_string(k) : std::string("the single look-up"))
+           << " differs from the plain result at size " << table.size << ": " << colour.red << " " << colour.green
+           << " " << colour.blue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A domain of its own for each channel, so that a channel read with another's limits shows.
+constexpr const char* kUnevenDomain = "DOMAIN_MIN -0.1 0 0.05\nDOMAIN_MAX 1.1 1 0.95\n";
+
+// The text of a table with curved values that mix the channels, so that a wrong neighbour or a
+// swapped axis changes the result, which a plain identity table could hide. `domain` holds whole
+// lines, or nothing for the default domain.
+std::string curvedText(int size, const std::string& domain) {
+  std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n" + domain;
+  const double last = size - 1;
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r) {
+        const double x = r / last, y = g / last, z = b / last;
+        text += std::to_string(x * x + 0.1 * z) + " " + std::to_string(0.9 * y + 0.07 * x * z) + " " +
+                std::to_string(z * z * z + 0.03 * y) + "\n";
+      }
+  return text;
+}
+
+// Both look-ups read neighbouring entries in blocks; every point, the lattice's edges and the
 // last entry of the table included, still gives exactly the plain result.
 TEST(LUT3D, SamplingGivesThePlainTrilinearResultToTheLastBit) {
   // Size 2 has a single cell, so every look-up touches the table's edges; size 5 adds inner cells.
   for (const int size : {2, 5}) {
-    std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\nDOMAIN_MIN -0.1 0 0.05\nDOMAIN_MAX 1.1 1 0.95\n";
-    const double last = size - 1;
-    for (int b = 0; b < size; ++b)
-      for (int g = 0; g < size; ++g)
-        for (int r = 0; r < size; ++r) {
-          // Curved values that mix the channels, so that a wrong neighbour or a swapped axis
-          // changes the result, which a plain identity table could hide.
-          const double x = r / last, y = g / last, z = b / last;
-          text += std::to_string(x * x + 0.1 * z) + " " + std::to_string(0.9 * y + 0.07 * x * z) + " " +
-                  std::to_string(z * z * z + 0.03 * y) + "\n";
-        }
-    const LUT3D table(text);
+    const LUT3D table(curvedText(size, kUnevenDomain));
     // The values reach below and above each channel's domain and also name its ends, such as -0.1
     // and 1.1 for red.
     const float steps[] = {-0.2f, -0.1f, 0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.95f, 0.999f, 1.0f, 1.1f, 1.7f};
     for (const float r : steps)
       for (const float g : steps)
         for (const float b : steps) {
-          const RGBColor expected = plainSample(table, {r, g, b});
-          const RGBColor found = table.sample({r, g, b});
-          // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
-          ASSERT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << size << ": " << r << " " << g << " " << b;
+          // The same three values in four orders, so that the lanes mostly hold different colours.
+          ASSERT_TRUE(givesPlainResults(table, {{{r, g, b}, {g, b, r}, {b, r, g}, {g, r, b}}}));
+        }
+  }
+}
+
+// The closest floats on either side of a lattice point belong to different cells, so this is where
+// a position rounded differently would show first.
+TEST(LUT3D, BothLookUpsArePlainRightAroundTheLatticePoints) {
+  // size - 1 is a power of two for each of these, so the lattice points are exact floats.
+  for (const int size : {2, 5, 9}) {
+    const LUT3D table(curvedText(size, ""));
+    std::vector<float> points;
+    for (int i = 0; i < size; ++i) {
+      const float at = static_cast<float>(i) / static_cast<float>(size - 1);
+      points.insert(points.end(), {std::nextafter(at, -1.0f), at, std::nextafter(at, 2.0f)});
+    }
+    const std::size_t count = points.size();
+    for (std::size_t r = 0; r < count; ++r)
+      for (std::size_t g = 0; g < count; ++g)
+        for (std::size_t b = 0; b < count; ++b) {
+          // Lane 0 runs through all combinations; the others are shifted along the list.
+          std::array<RGBColor, 4> colours;
+          for (std::size_t k = 0; k < colours.size(); ++k)
+            colours[k] = {points[(r + k) % count], points[(g + 2 * k) % count], points[(b + 3 * k) % count]};
+          ASSERT_TRUE(givesPlainResults(table, colours));
+        }
+  }
+}
+
+// A colour gives the same result in any lane, whatever the other three lanes hold.
+TEST(LUT3D, EachLaneKeepsToItsOwnColour) {
+  const LUT3D table(curvedText(5, kUnevenDomain));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One colour inside, one at the upper end of each channel alone, and one past all three ends.
+  const RGBColor probes[] = {
+      {0.3f, 0.6f, 0.7f}, {1.1f, 0.2f, 0.4f}, {0.2f, 1, 0.4f}, {0.2f, 0.4f, 0.95f}, {1.7f, 1.7f, 1.7f}};
+  const RGBColor others[] = {{-5, -5, -5}, {7, 7, 7}, {nan, nan, nan}, {infinity, -infinity, 0.5f}};
+  for (const RGBColor& probe : probes)
+    for (const RGBColor& other : others)
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::array<RGBColor, 4> colours;
+        colours.fill(other);
+        colours[lane] = probe;
+        ASSERT_TRUE(givesPlainResults(table, colours)) << "probe in lane " << lane;
+      }
+}
+
+// Only one entry is not black, so the result is that entry times its trilinear weight. The weight
+// is a plain product here, which checks the look-ups without relying on plainSample.
+TEST(LUT3D, EachCornerOfACellCountsWithItsOwnWeight) {
+  LUT3D table(sizeTwo("", 8));
+  // Fractions of few binary digits keep the weights and the blends exact.
+  const std::array<RGBColor, 4> colours{
+      {{0.25f, 0.5f, 0.125f}, {0.75f, 0.375f, 0.5f}, {0, 0.5f, 0.25f}, {1, 0.125f, 0.625f}}};
+  const auto share = [](float fraction, bool upper) { return upper ? fraction : 1 - fraction; };
+  for (int corner = 0; corner < 8; ++corner) {
+    std::fill(table.values.begin(), table.values.end(), RGBColor{0, 0, 0});
+    table.values[static_cast<std::size_t>(corner)] = {1, 2, 4};
+    const std::array<RGBColor, 4> together = sampleFour(table, colours);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      // Bits 0, 1 and 2 of the index tell whether the entry is the upper one in red, green and blue.
+      const float weight = share(colours[k].red, (corner & 1) != 0) * share(colours[k].green, (corner & 2) != 0) *
+                           share(colours[k].blue, (corner & 4) != 0);
+      const RGBColor expected{weight, 2 * weight, 4 * weight};
+      EXPECT_EQ(table.sample(colours[k]), expected) << "corner " << corner << ", colour " << k;
+      EXPECT_EQ(together[k], expected) << "corner " << corner << ", lane " << k;
+    }
+  }
+}
+
+// The four-colour look-up works its indices out in single precision, so the largest table is where
+// they could first go wrong.
+TEST(LUT3D, FourColoursLandExactlyInTheLargestTable) {
+  // Filled in place, because the text of a table this large would take tens of megabytes.
+  LUT3D table(sizeTwo("", 8));
+  const int size = LUT3D::sizeRange.upperBound;
+  const int last = size - 1;
+  table.size = size;
+  table.values.clear();
+  table.values.reserve(static_cast<std::size_t>(size * size * size));
+  // Each entry holds its own lattice indices, so a wrong cell shows as a wrong colour.
+  for (int b = 0; b < size; ++b)
+    for (int g = 0; g < size; ++g)
+      for (int r = 0; r < size; ++r)
+        table.values.push_back({static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+
+  const std::array<int, 9> picks{0, 1, 2, 63, 64, 65, last - 2, last - 1, last};
+  // On the lattice points, then halfway to the next ones. With 128 steps both are exact floats.
+  for (const float shift : {0.0f, 0.5f}) {
+    const auto input = [&](int i) { return (static_cast<float>(i) + shift) / static_cast<float>(last); };
+    // Halfway past the last entry lies outside the domain and is held at that entry.
+    const auto output = [&](int i) { return std::min(static_cast<float>(i) + shift, static_cast<float>(last)); };
+    for (std::size_t b = 0; b < picks.size(); ++b)
+      for (std::size_t g = 0; g < picks.size(); ++g)
+        for (int r = 0; r < size; ++r) {
+          std::array<RGBColor, 4> colours, expected;
+          for (std::size_t k = 0; k < colours.size(); ++k) {
+            // Every lane takes another row and another part of it.
+            const int red = (r + 31 * static_cast<int>(k)) % size;
+            const int green = picks[(g + k) % picks.size()];
+            const int blue = picks[(b + 2 * k) % picks.size()];
+            colours[k] = {input(red), input(green), input(blue)};
+            expected[k] = {output(red), output(green), output(blue)};
+          }
+          ASSERT_EQ(sampleFour(table, colours), expected)
+              << "shift " << shift << ": " << r << " " << picks[g] << " " << picks[b];
         }
   }
 }
